While the building burns, play goes on until the failed panel opens. A win reported in that time still counts, so a level already lost to the fire can end with the success panel. A burning building should rule out success, just as the hero's death does.

OnSuccessAfter and OnSuccess both refuse a win when heroHasDied() is true, because a failure may already be on its way by then. The fire is the same situation, but neither function checks for it. failReasonText already treats an active fire object on Game_Controller as a lost level and returns "The building burned". Game_Controller calls OnFailAfter(6.0f), which is probably the delay after the fuel spill. Since OnSuccessAfter invokes OnSuccess after only 1.0f, a success reported early in the burn arrives first, and Dialogs_Panels shows only the first end dialog of a level load.

Suppose the fire is lit at 10 s of game time with the failure due at 16 s, and the last guard falls at 12 s while the hero lives. Today heroHasDied() is false, so OnSuccess runs at 13 s, opens the success dialog and calls raiseLevelOpen. With the fire checked, OnSuccessAfter logs that the success is ignored and returns before it hides Controls or runs RatingStep. The failed panel then opens at 16 s.

I move the fire test out of failReasonText into a helper beside heroHasDied, so the refusal and the reason text rest on the same condition. Comparing the result of failReasonText would not work, because it falls back to "Time up" even when nothing is lost. A pending-failure flag set in OnFailAfter would need a new member in the header, while the fire object already holds this state. The hero check stays first, so its log message is unchanged when both conditions hold.

OnSuccess needs the check too. RescueController and Ironman_Controler call it directly, and the fire may be lit during the one-second wait after OnSuccessAfter. In that last case Controls is already hidden and RatingStep has run, exactly as when the hero dies during the wait. Tests should cover a win reported during the fire through both functions, a fire lit during the wait, and a normal win with the fire dark. It still has to be checked that whatever lights the fire always schedules the failure, since otherwise a refused win would leave the level without an end.

@@ -127,16 +127,22 @@
     const Health_Bar* health = hero ? hero->getComponent<Health_Bar>() : nullptr;
     return health && health->hasDied();
 }
+
+/// A burning building is a lost level, though play runs on until the failed panel opens. The burning
+/// wing's fire is lit by the fuel spill alone; a clock that ran out leaves it dark.
+bool buildingBurns()
+{
+    const Game_Controller* game = World::get().findObjectOfType<Game_Controller>();
+    return game && game->fire && game->fire->activeInHierarchy();
+}
 } // namespace
 
 const char* Game_PlayScript::failReasonText()
 {
     if (heroHasDied())
         return "The hero fell";
-    // The burning wing's fire is lit by the fuel spill alone; a clock that ran out leaves it dark.
-    if (const Game_Controller* game = World::get().findObjectOfType<Game_Controller>())
-        if (game->fire && game->fire->activeInHierarchy())
-            return "The building burned";
+    if (buildingBurns())
+        return "The building burned";
     if (Time_Controller::isTimeOver)
         return "Time up";
     // A duel is lost when the gangsters' blows empty the hero's duel bar.
@@ -155,6 +161,11 @@
         log("success ignored: the hero has died");
         return;
     }
+    if (buildingBurns())
+    {
+        log("success ignored: the building burns");
+        return;
+    }
     LevelFlow::setActive(Controls, false);
     RatingStep();
     invoke("OnSuccess", 1.0f);
@@ -175,6 +186,11 @@
     if (heroHasDied())
     {
         log("success ignored: the hero has died");
+        return;
+    }
+    if (buildingBurns())
+    {
+        log("success ignored: the building burns");
         return;
     }
     if (Text* coins = CoinsText.get())
